The quick search of a FAT32 volume gives up with kQuickNoValidBoot when sector 0 is damaged and no valid backup boot sector lies at sector 6. The format lets a volume keep its backup elsewhere and name that place in its boot sector. Such a volume should open from its backup when the backup lies in the first 32 sectors, or at the sector that a still readable sector 0 names. Volumes that open today must use the same boot sector as before. Sectors that this wider search cannot read should count as unreadable structure sectors.

FatQuickSearchFiles needs one valid boot sector before it can do anything else, because the geometry, the allocation table and the partition record all come from it. At present it tries sector 0 first and then, only when the flag word has bit 0x8, sector 6. If neither passes CFATBuildWorker::IsFullValidDBR, the result is kQuickNoValidBoot and nothing is listed.

Sector 6 is a convention and not a rule. A FAT32 boot sector has a 2-byte field at offset 50 that holds the sector number of its backup, and the present code never looks at it. A volume formatted with the backup at another sector therefore loses its quick search as soon as sector 0 is damaged, although an intact copy of the boot sector is still on the disk. This is the situation a backup exists for, so the search should make more effort before it gives up.

There are two ways to find a backup that has moved. If sector 0 can be read but fails validation, its field at offset 50 may still be intact and can point to the backup. If sector 0 cannot be read, or the field is damaged too, nothing names the place, and the only option is to look through the reserved area. I want both, since each covers a kind of damage that the other misses.

For the search without a hint I take sectors 1 to 31. FAT32 volumes usually reserve 32 sectors before the first FAT, so this range covers the ordinary reserved area, and it needs at most 31 sectors in memory. A reserved area may be much larger, but reading all of a possible 65535 sectors on a failing disk would be a poor trade. Beyond sector 31 I follow only the number that sector 0 gives.

The order matters for compatibility. I keep sector 0 first and sector 6 second, with the same test as now, and start the wider search only when both have failed. I could try the named sector before sector 6, since it is the more specific hint. However, the hint comes from a sector that has just failed validation, and a volume that opens from sector 6 today could then open from a different copy. With sector 6 kept second, every volume that opens now still opens from the same boot sector.

A sector found by searching needs stricter proof than one found at its expected place. IsFullValidDBR, as its declaration describes it, checks that the geometry holds and that one of the FAT copies begins with a FAT header. On top of that I ask for three things: the sector must be FAT32, its reserved sector count must be greater than its own sector number, and its field at offset 50 must name the sector it was read from. A backup is a copy of the boot sector, so a real one carries its own position in that field. A stray boot sector that lies there by accident probably does not.

The position test is also the cheapest one, so it runs first. Most sectors in the reserved area are empty or hold something else, and comparing two bytes rejects nearly all of them before any geometry is computed or any FAT sector is read. A sector that could not be read is left as zeros, so its field is 0. It can never match, because the search starts at sector 1.

For the reads I use salvor::ReadAroundBadSectors on the whole stretch. On a healthy disk that is a single read. On a disk with bad places it narrows the read down, leaves zeros where a sector is lost and adds those sectors to the count of unreadable structure sectors. A plain ReadSector of 31 sectors would lose the whole stretch to one bad sector, and a loop of single reads would cost 31 calls even when nothing is wrong.

The count needs some care. Today a failed read of sector 0 increments UnreadableStructureSectors, while a failed read of sector 6 is ignored. I leave that direct read uncounted, because sector 6 also lies in the searched stretch, and counting it in both places would report one bad sector twice. The result is that a sector 6 that stays unreadable is now counted once, provided that the wider search runs and the device is that long. The named sector is read separately only when its number is 32 or more, so it is not counted twice either.

Take a FAT32 volume with 512-byte sectors, 64 reserved sectors and its backup at sector 40, whose sector 0 has lost its 0x55 0xAA signature but is otherwise intact. The present lines read sector 0 and reject it, find no boot sector at 6, and end with kQuickNoValidBoot. With the new lines sector 0 yields the number 40, the stretch from 1 to 31 holds no match, and sector 40 is read. Its field says 40, and 40 is below 64, so once IsFullValidDBR accepts it the search goes on with that copy.

In a second example sector 0 cannot be read at all, the volume reserves 32 sectors and the backup lies at sector 12. The present lines add 1 to the unreadable count, fail at sector 6 and end with the same error. The new lines also add 1 for sector 0, have no named sector, and reach sector 12 in the stretch. Its field holds 12 and 12 is below 32, so this copy is taken, again subject to IsFullValidDBR.

Short devices and nonsense values need bounds. The stretch ends at the smaller of 32 and the device's total sector count, and it is skipped when only one sector or none exists. A named sector at or past the end of the device is not read. FAT12 and FAT16 have no such backup, and their flag word lacks bit 0x8, so for them the search still stops after sector 0.

Nothing has to change in the geometry code. A backup describes the volume from its start, as sector 0 does, and IsFullValidDBR is given start sector 0 in every case. The buffer holds the accepted copy when the search succeeds, so the CTempFATDBR view reads it as before. The flag word merged into the record also stays as it is. It is fixed for the kind and already does not tell which copy was used, so I only say so in a comment. Since the header stays unchanged, the new steps are functions local to this source file.

Tests should cover both examples, and also a volume with valid copies at sector 6 and elsewhere, which must still open from sector 6. A valid boot sector whose field names a different sector than its own must be refused at any place other than 0 and 6, and a volume with no copy at all must still give kQuickNoValidBoot. One more case should make sectors 0 and 6 unreadable with no other damage and no backup elsewhere, and expect 2 more unreadable structure sectors from this stage. FAT16 with a bad sector 0 should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Runs one quick search over a FAT volume. It checks the device, sink and builder, learns the
- * file-system kind from the volume's collected record, validates a boot sector and opens the
- * allocation table. It then stores one partition record and lets a build worker list the tree from
+ * file-system kind from the volume's collected record, finds a valid boot sector and opens the
+ * allocation table. On FAT32 a damaged boot sector is replaced by its backup, also when that lies
+ * at another sector than the usual one.
+ * It then stores one partition record and lets a build worker list the tree from
  * the root into the builder. The record vector owns each record, while the builder gets only a raw
  * pointer to the latest one.
  */
@@ -15,6 +17,9 @@
 #include "engine/utility/SectorReads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace fat {
 IQuickFileSystemSearchController* CreateFATQuickSearcher() { return new CFATQuickSearcher(); }
@@ -50,6 +55,75 @@
     return result;
 }
 
+namespace {
+// Where the backup boot sector of a FAT32 volume usually lies.
+constexpr long long kUsualBackupSector = 6;
+// A backup kept elsewhere is looked for below this sector; FAT32 volumes usually reserve 32
+// sectors before the first FAT.
+constexpr std::uint64_t kSearchedSectors = 32;
+// The 2-byte field of a FAT32 boot sector that holds the sector number of its backup.
+constexpr std::size_t kBackupSectorField = 50;
+
+std::uint64_t NamedBackupSector(const std::vector<std::uint8_t>& sector) {
+    return std::uint64_t{sector[kBackupSectorField]} | (std::uint64_t{sector[kBackupSectorField + 1]} << 8);
+}
+
+// Whether the sector read at number `at` is the volume's backup boot sector. A backup is a copy of
+// the boot sector, so it names its own place, and that place lies before the first FAT.
+bool IsBackupAt(const std::vector<std::uint8_t>& sector, std::uint64_t at, IStorageDevice* device) {
+    if (NamedBackupSector(sector) != at) return false;
+    const CTempFATDBR boot(sector, static_cast<unsigned>(sector.size()));
+    return boot.GetFileSystemType() == FS_FAT32 && at < boot.GetReservedSector() &&
+           CFATBuildWorker::IsFullValidDBR(sector, 0, device);
+}
+
+// Looks for the backup in the volume's first sectors, then at the sector `named` when that lies
+// beyond them. Sectors that cannot be read are counted as unreadable and skipped.
+bool FindMovedBackup(IStorageDevice* device, std::uint64_t named, std::vector<std::uint8_t>& sector) {
+    const std::size_t ss = sector.size();
+    const std::uint64_t total = device->GetTotalSectors();
+    const std::uint64_t end = std::min(kSearchedSectors, total);
+    if (end > 1) {
+        std::vector<std::uint8_t> head(static_cast<std::size_t>(end - 1) * ss);
+        salvor::ReadAroundBadSectors(device, head.data(), 1, static_cast<long long>(end - 1));
+        for (std::uint64_t at = 1; at < end; ++at) {
+            const auto from = head.begin() + static_cast<std::ptrdiff_t>((at - 1) * ss);
+            sector.assign(from, from + static_cast<std::ptrdiff_t>(ss));
+            if (IsBackupAt(sector, at, device)) return true;
+        }
+    }
+    if (named < kSearchedSectors || named >= total) return false;
+    if (!device->ReadSector(sector.data(), static_cast<long long>(named), 1)) {
+        ++salvor::UnreadableStructureSectors();
+        return false;
+    }
+    return IsBackupAt(sector, named, device);
+}
+
+// Fills sector, which is one device sector long, with the volume's boot sector or a backup of it.
+// When the answer is false, the buffer holds nothing of use.
+bool FindBootSector(IStorageDevice* device, std::uint32_t flags, std::vector<std::uint8_t>& sector) {
+    std::uint64_t named = 0;
+    // flags & 7 holds the boot bit of the kind (0x4 for FAT32, 0x1|0x2 otherwise), so sector 0
+    // is always tried first; a failed read bumps the unreadable-structure counter.
+    if (flags & 7) {
+        if (device->ReadSector(sector.data(), 0, 1)) {
+            if (CFATBuildWorker::IsFullValidDBR(sector, 0, device)) return true;
+            // Even a damaged boot sector may still tell where its backup lies.
+            named = NamedBackupSector(sector);
+        } else {
+            ++salvor::UnreadableStructureSectors();
+        }
+    }
+    if (!(flags & CFATSearchedPartitionInfo::kFlagFat32BackupBoot)) return false;
+    // A failed read is not counted here, since FindMovedBackup reads this sector again.
+    if (device->ReadSector(sector.data(), kUsualBackupSector, 1) &&
+        CFATBuildWorker::IsFullValidDBR(sector, 0, device))
+        return true;
+    return FindMovedBackup(device, named, sector);
+}
+} // namespace
+
 ResultCode CFATQuickSearcher::GetFsType(IStorageDevice* device, unsigned& kind) const {
     if (device->GetType() != DEVICE_VOLUME) return fat::kQuickNotVolume;
     auto* data = dynamic_cast<IVolumeDeviceData*>(device->GetPrivateData());
@@ -64,7 +138,7 @@
     using Flags = CFATSearchedPartitionInfo;
     IStorageDevice* device = m_device;
     // FAT12 volumes take the FAT16 flag word. Both words carry both FAT-seen bit pairs, and only
-    // the FAT32 word has the backup-boot bit 0x8.
+    // the FAT32 word has the backup-boot bit 0x8, without which no backup is looked for.
     const std::uint32_t flags = kind == FS_FAT32 ? Flags::kQuickFlagsFat32 : Flags::kQuickFlagsFat16;
     const unsigned ss = device->GetSectorSize();
     ResultCode result = 0;
@@ -75,23 +149,15 @@
     // A sector size outside 512 to 65536 bytes leaves the buffer empty and ends the search with
     // kQuickNoMemory.
     if (ss >= 512 && ss <= 0x10000) sector.assign(ss, 0);
-    bool valid = false;
     if (sector.empty()) {
         result = fat::kQuickNoMemory;
-    } else {
-        // flags & 7 holds the boot bit of the kind (0x4 for FAT32, 0x1|0x2 otherwise), so sector 0
-        // is always tried first; a failed read bumps the unreadable-structure counter.
-        if ((flags & 7) && device->ReadSector(sector.data(), 0, 1))
-            valid = CFATBuildWorker::IsFullValidDBR(sector, 0, device);
-        else if (flags & 7)
-            ++salvor::UnreadableStructureSectors();
-        // The FAT32 backup boot sector.
-        if (!valid && (flags & 8) && device->ReadSector(sector.data(), 6, 1))
-            valid = CFATBuildWorker::IsFullValidDBR(sector, 0, device);
-        if (!valid) result = fat::kQuickNoValidBoot;
+    } else if (!FindBootSector(device, flags, sector)) {
+        result = fat::kQuickNoValidBoot;
     }
 
     if (result == 0) {
+        // A backup describes the volume from its start just as sector 0 does, so nothing below
+        // depends on where the boot sector was read.
         const CTempFATDBR boot(sector, ss);
         const enumFILE_SYSTEM_TYPE bootKind = boot.GetFileSystemType();
         const unsigned spc = boot.GetSectorsperCluster();
@@ -133,6 +199,7 @@
             made->SetStartSector(0);
             made->SetReservedSector(static_cast<std::uint16_t>(boot.GetReservedSector()));
             made->SetRootInfo(bootKind == FS_FAT32 ? boot.GetRootDirStartCluster() : rootSectors);
+            // The flag word is fixed for the kind; it does not tell which boot sector was taken.
             made->MergeFlag(flags);
             // The raw pointer stays valid after push_back, since the vector moves only the
             // unique_ptr and not the record.
